The PNG comparison with Cairo writes its sample files without choosing how rows are filtered, so libpng decides. Palette and low-depth samples therefore never carry a filtered row, and for the others we do not know which filters were tried. Please have every sample, the large one included, compared under each of the five PNG row filters alone, under a mix of all five in one picture, and under libpng's own choice as today. Real pictures come from many encoders, so the reader must match Cairo for all of these. When a row differs, the failure should also say where in the row.

WritePng builds each sample and passes all its rows to png_write_image without ever calling png_set_filter. The choice of row filter is then left to libpng. Its documented default is no filtering for palette pictures and for depths below 8, and a per-row heuristic for the rest. A sample such as "palette with alpha" therefore never contains a Sub, Up, Average or Paeth row. For the RGB and RGBA samples, the filters that occur depend on the byte pattern and on the libpng version.

That is a gap in a test whose purpose is to show that every kind of PNG gives Cairo's pixels. The filter is part of the file format, and each row names its own. Undoing Up, Average or Paeth needs the decoded row above, so a reader that handles rows or buffers wrongly can pass on unfiltered data and fail on filtered data. An encoder is also free to filter palette or 1-bit rows, even though libpng does not do so by default.

I treat the filter as a separate dimension from the colour type and depth. One option is a field in TPngKind, but then each combination needs its own entry in the kinds table, and the table either grows several times over or covers only a few pairs. A small struct with a name and a list of filter flags, looped around the existing kinds, covers every pair and leaves the table as it is. WritePng takes the list as one more parameter, and both of its calls in this test pass it.

The list holds the filters that rows take in turn, not a single value. A list of one entry gives a picture with the same filter on every row. A list of five gives a picture that changes filter from row to row, which is what adaptive encoders produce and what exercises the transitions between filters. An empty list keeps the png_write_image call, so the files written today are still written and still compared.

Setting a filter per row means writing the rows one at a time. For interlaced samples I have to repeat what png_write_image does internally: ask png_set_interlace_handling for the number of passes and offer all rows in each pass. libpng skips the rows that a pass does not use. For a picture that is not interlaced the function returns 1, so the same loop serves both cases.

The order of the mixed list matters. libpng allocates its buffer for the previous row when the first row is written, and only if the filter set at that moment needs it. If the list began with PNG_FILTER_NONE, later requests for Up, Average or Paeth would be dropped with a warning, and the test would cover less than it claims while still passing. The mix therefore starts with PNG_FILTER_PAETH, and a comment at the struct states the rule for anyone who adds another list.

Two examples show the effect. With the mixed list on a 37 by 23 picture that is not interlaced, row 0 uses Paeth, row 1 none, row 2 Sub, row 3 Up, row 4 Average, and row 5 Paeth again; under the present lines the same rows get whatever libpng picks. For "palette with alpha" the present lines filter no row at all, while the Paeth list filters all 23. In an interlaced picture the first Adam7 pass uses rows 0, 8 and 16, which take list positions 0, 3 and 1, so filters vary within a pass too.

With many more combinations, the failure text deserves more detail. SamePixels currently says only that a row differs. A filter fault usually starts at one byte and spreads to the right and downwards, so the first wrong byte is the useful clue. If Cairo's row begins 10, 20, 30 and ours begins 10, 20, 31, the present message for row 0 is "row 0 differs", and the new one is "row 0 differs, first at byte 2". I count bytes because the memcmp compares bytes. The search runs only after memcmp has found a difference, so it always stops within the compared range.

The expected results do not become stricter in any risky way. Filtering is lossless, so a sample has the same pixels whichever filter is used, and Cairo reads the very file that the program reads. The assertion stays DecodesAsCairoDoes, and no expected pixel values are written by hand. The filter name goes into SCOPED_TRACE next to the kind's name, so a failure identifies both.

The large picture joins the filter loop as well, because it is the one big enough for a pixel mapping of its own, and its 700 rows make long chains of rows that depend on the row above. The price is seven large files instead of one, each holding 3,360,000 bytes of pixels before compression. I think that is acceptable for this test. Both files are overwritten in the same temporary folder, so the existing remove_all still cleans up everything.

@@ -34,8 +34,11 @@
         cairo_image_surface_get_data(want) + y * cairo_image_surface_get_stride(want);
     const unsigned char* b =
         cairo_image_surface_get_data(g) + y * cairo_image_surface_get_stride(g);
-    if (std::memcmp(a, b, static_cast<size_t>(w) * 4) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
+    if (std::memcmp(a, b, static_cast<size_t>(w) * 4) != 0) {
+      size_t at = 0;
+      while (a[at] == b[at]) ++at;
+      return ::testing::AssertionFailure() << "row " << y << " differs, first at byte " << at;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -58,7 +61,16 @@
   bool Transparent = false;  // a tRNS chunk: a palette's alpha or a colour key
 };
 
-void WritePng(const std::string& path, const TPngKind& kind, int width, int height) {
+// The PNG_FILTER_* flags that the rows of a picture take in turn; none leaves the choice to
+// libpng. In a mixed list the first must be one that looks at the row above (Up, Average or
+// Paeth): libpng decides at the first row whether to keep that row at all.
+struct TRowFilter {
+  const char* Name;
+  std::vector<int> Flags;
+};
+
+void WritePng(const std::string& path, const TPngKind& kind, int width, int height,
+              const std::vector<int>& filters) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -89,7 +101,18 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<png_byte>(i * 7 + i / 13);
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) rows[y] = image.data() + y * rowBytes;
-  png_write_image(png, rows.data());
+  if (filters.empty()) {
+    png_write_image(png, rows.data());
+  } else {
+    // Row by row, as png_write_image does it, with the filter set before each.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < height; ++y) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters[static_cast<size_t>(y) % filters.size()]);
+        png_write_row(png, rows[y]);
+      }
+    }
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -110,17 +133,32 @@
       {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2},
       {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true},
   };
+  // Each filter alone, then all of them in one picture, as encoders mix them.
+  const TRowFilter filters[] = {
+      {"filters of libpng's choice", {}},
+      {"no filter", {PNG_FILTER_NONE}},
+      {"Sub", {PNG_FILTER_SUB}},
+      {"Up", {PNG_FILTER_UP}},
+      {"Average", {PNG_FILTER_AVG}},
+      {"Paeth", {PNG_FILTER_PAETH}},
+      {"all filters in turn",
+       {PNG_FILTER_PAETH, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG}},
+  };
   const fs::path dir = fs::temp_directory_path() / ("vesko-png-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  for (const TPngKind& kind : kinds) {
-    SCOPED_TRACE(kind.Name);
-    const std::string path = (dir / "p.png").string();
-    WritePng(path, kind, 37, 23);
-    EXPECT_TRUE(DecodesAsCairoDoes(path));
+  for (const TRowFilter& filter : filters) {
+    SCOPED_TRACE(filter.Name);
+    for (const TPngKind& kind : kinds) {
+      SCOPED_TRACE(kind.Name);
+      const std::string path = (dir / "p.png").string();
+      WritePng(path, kind, 37, 23, filter.Flags);
+      EXPECT_TRUE(DecodesAsCairoDoes(path));
+    }
+    // Large enough to be mapped on its own.
+    const std::string big = (dir / "big.png").string();
+    WritePng(big, {"big", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 1200, 700, filter.Flags);
+    EXPECT_TRUE(DecodesAsCairoDoes(big));
   }
-  // Large enough to be mapped on its own.
-  WritePng((dir / "big.png").string(), {"big", PNG_COLOR_TYPE_RGB_ALPHA, 8}, 1200, 700);
-  EXPECT_TRUE(DecodesAsCairoDoes((dir / "big.png").string()));
   fs::remove_all(dir);
 }
 
